The character helpers (prefix removal, grouping with spaces, character count and the blank test) convert the whole text to UTF-16 before they look at it. They do this even for plain ASCII, or when the first character already settles the answer. I want them to work on the UTF-8 they are given. The detour also damages text: a prefix ending inside a multi-byte character is stripped and leaves a broken remainder, and grouping turns malformed bytes into U+FFFD. Such a prefix should leave the text unchanged, and grouping should insert spaces and alter nothing else. Results for well-formed input must stay as they are.

The four helpers share one habit: they build an `icu::UnicodeString` from the UTF-8 input and then work on UTF-16 units. `insertingSpaces` goes further and converts its result back to UTF-8. `deletingPrefix` converts both the text and the prefix, only to turn a byte length it already has into a unit count. The public interface is UTF-8 on both sides, so UTF-16 is needed only because the break iterator is handed a `UnicodeString`.

The cost is out of proportion to the work. `isBlank` usually has its answer at the first character, yet it converts the full text before testing it. The comment view checks a comment with `isBlank` and compares `characterCount` with its character limit, so these helpers probably run often on text that is mostly ASCII. `insertingSpaces` is used to group a two-factor secret token by 4, and such a token is probably pure ASCII too.

The conversion also causes two wrong results. `deletingPrefix` compares bytes first, then asks whether the prefix's UTF-16 length is a boundary in the converted text. Those two measures are bound to agree only when the prefix is well-formed. `insertingSpaces` returns text that has been through `fromUTF8`, which replaces malformed sequences, so it can change more than the spacing.

Take the text "éa" with é precomposed, so its bytes are C3 A9 61, and a prefix consisting of the single byte C3. The byte comparison succeeds. The prefix converts to one U+FFFD, so `prefixUnits` is 1, and offset 1 in the UTF-16 text lies between é and a, which is a boundary. The function then returns `text.substr(1)`, which is A9 61: a stray continuation byte followed by "a". With byte offsets the question becomes whether byte 1 is a boundary. It lies inside é, so it is not, and the text comes back whole.

The fix for both is to let ICU read the UTF-8 directly. `utext_openUTF8` wraps the bytes in a `UText`, and `BreakIterator::setText` has an overload that accepts one. Boundaries then come back as native indexes, which for this kind of `UText` are byte offsets. That means `prefix.size()` can be passed straight to `isBoundary`, and a character's range can be appended straight from the source string. The iterator makes a shallow clone of the `UText`, so the wrapper can be closed when `characterIterator` returns. The string itself has to outlive the iterator, which holds here because every caller of `characterIterator` uses it while `text` is still a live parameter.

I considered keeping the UTF-16 conversion and mending only the prefix case, for example by rejecting a prefix that is not valid UTF-8. That leaves the copying in place and does nothing for `insertingSpaces`. Keeping byte offsets throughout removes the mismatch between units at its source, which I prefer to another check on top.

Reading through a `UText` is not necessarily faster per character than walking a ready UTF-16 buffer, so I don't rely on it for speed with ASCII. For that case no iterator is needed at all. Between two ASCII characters there is always a character boundary, except between CR and LF. The combining marks, joiners and other characters that glue neighbours together all lie outside ASCII. A text made only of ASCII can therefore be walked with a two-byte comparison against "\r\n".

Prefix removal can use the same rule more locally. If the bytes on either side of the cut are both ASCII, those two bytes alone decide the matter, whatever the rest of the text holds. Only when one of them is not ASCII does it need the iterator. This keeps the documented case right: with "e" followed by a combining acute accent, the byte after the cut is CC, so ICU is asked, and it says that offset 1 is not a boundary. `isCharacterBoundary` reads the byte before and the byte after the cut, so it needs an offset strictly inside the text. The two early returns in `deletingPrefix` guarantee that, since they handle an empty prefix and a prefix as long as the text.

`insertingSpaces` and `characterCount` contain the same walk, so I put it in `forEachCharacter`, which passes each character's byte offset and length to a callable. It reports false without having called anything when ICU provides no iterator. Today each helper has its own answer to that failure: grouping returns the text unchanged, and counting falls back to code points. Both answers stay, and a Boolean result lets each caller keep its own.

Neither the code point fallback nor `isBlank` needs character boundaries, only code points. `U8_NEXT_OR_FFFD` decodes one at a time and yields U+FFFD for malformed bytes. That matches what `isBlank` sees after conversion today: U+FFFD is not white space, so malformed text still counts as not blank. The gain is that the loop stops at the first visible character and never touches what follows. An empty text still gives true, because the loop body does not run.

For ordinary grouping the outcome is the same. "abcdefghi" with 4 gives "abcd efgh i" under the present code, and the new walk visits nine one-byte ranges and puts a space before the fifth and the ninth. For a malformed input the difference shows. The bytes 61 FF 62 63 with a group size of 2 come out today as "a", U+FFFD, a space and "bc". With the new code they come out as 61 FF, a space and "bc", so the original byte survives. Someone who depends on grouping to sanitise text would notice, but that was never its job, and the result should be the input plus spaces.

CR LF deserves attention because the ASCII path handles it by hand. The text "a\r\nb" counts as 3 through ICU now, and it must still count as 3. A lone CR at the very end must count as one character: the comparison at that position sees only one byte, fails to equal "\r\n", and the walk advances by 1. A prefix ending in CR before an LF is likewise refused, as it is today.

The offsets passed to ICU are `int32_t`, as they already are with `UnicodeString`, so I add casts where a `std::size_t` meets them. In `insertingSpaces` the group size becomes a `std::size_t`, which is safe because values below 1 have already returned. The helpers need the `UText` and UTF-8 headers of ICU, a library the code already uses.

Tests should cover the prefix that ends inside é and the malformed byte that passes through grouping. They should also run the same strings through both paths: an ASCII text with CR LF and then that text with an accented letter appended, expecting the count to grow by exactly 1. A joined emoji sequence should still count once and stay unsplit by grouping, since its boundaries are now byte offsets. For the blank test, I would pin a no-break space and U+2028 as blank, and a malformed byte as not blank.

@@ -4,8 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,13 +28,62 @@
     "font-family: 'Courier'; font-size: 12px; } code { font-size: 12px; font-family: 'Courier'; "
     "background-color: #fafafa; }";
 
-std::unique_ptr<icu::BreakIterator> characterIterator() {
+// Finds the boundaries between the text's user-perceived characters. ICU reads the UTF-8 in
+// place, so they are byte offsets and the text must outlive the iterator. nullptr when ICU fails.
+std::unique_ptr<icu::BreakIterator> characterIterator(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator keeps its own shallow clone of the UText, which may close here.
+    if (U_SUCCESS(status)) characters->setText(bytes.getAlias(), status);
     if (U_FAILURE(status)) return nullptr;
     return characters;
 }
+
+bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether a user-perceived character ends at the byte offset, which lies inside the text (neither
+// its start nor its end). Two ASCII neighbours settle it alone: only CR LF stays together.
+bool isCharacterBoundary(const std::string& text, std::size_t at) {
+    const char before = text[at - 1], after = text[at];
+    if (isASCII(before) && isASCII(after)) return before != '\r' || after != '\n';
+    auto characters = characterIterator(text);
+    return characters && characters->isBoundary(static_cast<int32_t>(at));
+}
+
+// Calls `visit` with the byte offset and length of each user-perceived character, in order.
+// False, without any call, when the text needs ICU's iterator and there is none.
+template <typename Visit>
+bool forEachCharacter(const std::string& text, Visit visit) {
+    if (std::all_of(text.begin(), text.end(), isASCII)) {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t length = text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+            visit(start, length);
+            start += length;
+        }
+        return true;
+    }
+    auto characters = characterIterator(text);
+    if (!characters) return false;
+    int32_t start = characters->first();
+    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
+         start = end, end = characters->next()) {
+        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    return true;
+}
+
+// The code point at the byte offset, which moves past it; U+FFFD for bytes that are not UTF-8.
+UChar32 nextCodePoint(const std::string& text, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, codePoint);
+    return codePoint;
+}
+
 // The characters the runtime's e-mail expression, "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}"
 // without regard to case, can match before and after its "@", closed over case as the
 // expression's own classes are (so the long s and the Kelvin sign count as letters).
@@ -96,12 +148,7 @@
     if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) return text;
     if (text.size() == prefix.size()) return std::string();
     // The prefix must end where a character of the text ends.
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    int32_t prefixUnits = icu::UnicodeString::fromUTF8(prefix).length();
-    auto characters = characterIterator();
-    if (!characters) return text;
-    characters->setText(units);
-    if (!characters->isBoundary(prefixUnits)) return text;
+    if (!isCharacterBoundary(text, prefix.size())) return text;
     return text.substr(prefix.size());
 }
 
@@ -115,40 +162,32 @@
 std::string StringTallyvane::insertingSpaces(const std::string& text, int every) {
     // A group size below 1 has no groups to separate.
     if (every < 1 || text.empty()) return text;
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    auto characters = characterIterator();
-    if (!characters) return text;
-    characters->setText(units);
-    icu::UnicodeString result;
-    int32_t start = characters->first();
-    long count = 0;
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        if (count > 0 && count % every == 0) result.append(u' ');
-        result.append(units, start, end - start);
+    const auto group = static_cast<std::size_t>(every);
+    std::string spaced;
+    spaced.reserve(text.size() + text.size() / group);
+    std::size_t count = 0;
+    const bool walked = forEachCharacter(text, [&](std::size_t start, std::size_t length) {
+        if (count > 0 && count % group == 0) spaced += ' ';
+        spaced.append(text, start, length);
         ++count;
-    }
-    std::string spaced;
-    result.toUTF8String(spaced);
+    });
+    if (!walked) return text;
     return spaced;
 }
 
 std::size_t StringTallyvane::characterCount(const std::string& text) {
-    if (text.empty()) return 0;
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    auto characters = characterIterator();
-    if (!characters) return static_cast<std::size_t>(units.countChar32());
-    characters->setText(units);
     std::size_t count = 0;
-    characters->first();
-    while (characters->next() != icu::BreakIterator::DONE) ++count;
+    if (forEachCharacter(text, [&](std::size_t, std::size_t) { ++count; })) return count;
+    // Without an iterator, the code points are counted.
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length; ++count) nextCodePoint(text, at);
     return count;
 }
 
 bool StringTallyvane::isBlank(const std::string& text) {
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    for (int32_t at = 0; at < units.length(); at = units.moveIndex32(at, 1)) {
-        if (!u_isUWhiteSpace(units.char32At(at))) return false;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        if (!u_isUWhiteSpace(nextCodePoint(text, at))) return false;
     }
     return true;
 }
